When no file type in VELXFR.CFG has a file name for the requested direction, xfrdemo still loads VELXFR and calls it for a send or receive with no entries. The run then exits 0 as if something had been transferred. Such a run should stop before the engine is loaded, say on stderr why there is nothing to send or receive, and exit with status 2. A send should also never ask for type 6: that type is download-only, and whatever sits in the unused upload part of its specification is not a file name. The other modes carry no entries and should keep working as they do.

`fill_entries` builds the list of file types that the call asks for. It walks the types that `file_type_count` reports, takes the upload or download name depending on the mode, and skips a type whose name is empty. It returns the number of entries written, and `main` keeps that number in `entries` but goes straight on to load VELXFR. A send with `entries` equal to 0 is therefore treated like any other send.

That is misleading in a tool whose purpose is to show what a call does. The status comment at the top promises 0 after the call, so a configuration with nothing to transfer ends the same way as a real session. The configuration header describes a default record whose descriptions are blank and whose file specifications are binary zero. Since only an all-NUL description ends the count, such a record counts as six types without a single file name, so an untouched configuration is enough to get here.

The second gap is in the same loop. The configuration header says that type 6 is download-only and that its first 164 bytes are one unused field. `kUploadName` lies inside those bytes, yet the loop reads it for type 6 as it does for the others. Normally the bytes are NUL and the type is skipped, but any leftover text there puts type 6 into a send. This matters for the empty case too, because a meaningless type 6 entry would hide the fact that there is nothing to send.

Take a configuration with three defined types, all with blank upload names, and mode '1'. Today `text_to_blank` gives an empty text three times, `k` stays 0, and `main` loads the engine with an empty list. With the new check, the program prints "xfrdemo: nothing to send: none of the 3 file type(s) in VELXFR.CFG has an upload file name" and returns 2. Now take six defined types where types 1 and 2 have upload names and type 6 has stray text at that position. Today the send carries types 1, 2 and 6. Afterwards it carries 1 and 2, while a receive still reads the download name of type 6.

I put the test for a name into `has_file_name`, so that the type 6 rule sits next to the choice between the upload and download fields. Lowering the loop limit to five for a send would also work, but it would hide the reason in arithmetic. The rule needs a number that the configuration header only gives in a comment, so I name it locally as `kDownloadOnlyType`. I do not require a folder as well as a name: a name without a folder is a different mistake, and the engine probably reports it for that entry, which a demo should let the user see.

The refusal must not touch modes 3, 8 and 9. They get 0 from `fill_entries` by design, so testing `entries == 0` alone would break them. `carries_entries` states which modes have a list, and both `fill_entries` and `main` use it. I do the check in `main` rather than return a special value from `fill_entries`, because the count is already there and keeps its meaning.

The message separates two causes, since the remedy differs. If `file_type_count` returns 0, the description of type 1 is all NUL, and the text says that file type 1 is not defined. I avoid claiming that no type is defined, because a later type may still have a description that the count never reaches. Otherwise the text gives the count and the missing kind of name. Status 2 suits both, as it already covers a configuration that cannot be used, and the comment at the top has to say so. One consequence is that status 2 now wins over 3 when there is nothing to transfer and VELXFR cannot be loaded either.

Tests should pin down the exit status and the stderr text for a send and for a receive without names, and for a record whose type 1 is undefined. They should also check that mode 9 still reaches the engine with the same record. A last case should put text in the upload part of type 6 and expect a send without that type.

@@ -10,8 +10,11 @@
 // this program, and released after the call; the result codes it left are
 // then printed in words.
 //
-// Exit status: 0 after the call, 2 for a bad mode or no usable VELXFR.CFG,
-// 3 when VELXFR cannot be loaded.
+// A send or a receive that would carry no entry is refused before VELXFR is
+// loaded. Type 6 is download-only, so a send never asks for it.
+//
+// Exit status: 0 after the call, 2 for a bad mode, no usable VELXFR.CFG or a
+// send or receive with no file to ask for, 3 when VELXFR cannot be loaded.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -82,15 +85,38 @@
     return "unknown code";
 }
 
+// The upload part of this type's specification is unused, whatever it holds.
+constexpr int kDownloadOnlyType = 6;
+
+// The modes whose call record lists the types to handle.
+bool carries_entries(char mode) {
+    return mode == callrec::kModeSend || mode == callrec::kModeReceive;
+}
+
+// Whether the type has a file name for the direction of this mode.
+bool has_file_name(config::View cfg, int type, char mode) {
+    const bool sending = mode == callrec::kModeSend;
+    if (sending && type == kDownloadOnlyType) return false;
+    const Field name = config::spec_field(type, sending ? config::kUploadName : config::kDownloadName);
+    return !text_to_blank(field_view(cfg, name)).empty();
+}
+
+// Why a send or a receive found no type to ask for.
+std::string no_entry_reason(config::View cfg, char mode) {
+    const std::string file(config::kFileName);
+    const int count = config::file_type_count(cfg);
+    if (count == 0) return "file type 1 is not defined in " + file;
+    return "none of the " + std::to_string(count) + " file type(s) in " + file + " has " +
+           (mode == callrec::kModeSend ? "an upload" : "a download") + " file name";
+}
+
 // The types the call asks for: those whose file name for this direction is set.
 int fill_entries(callrec::Span call, config::View cfg, char mode) {
-    const bool sending = mode == callrec::kModeSend;
-    if (!sending && mode != callrec::kModeReceive) return 0;
+    if (!carries_entries(mode)) return 0;
     const int count = config::file_type_count(cfg);
     int k = 0;
     for (int type = 1; type <= count && k < callrec::kEntryCount; ++type) {
-        const Field name = config::spec_field(type, sending ? config::kUploadName : config::kDownloadName);
-        if (text_to_blank(field_view(cfg, name)).empty()) continue;
+        if (!has_file_name(cfg, type, mode)) continue;
         ++k;
         callrec::set_entry_type(call, k, static_cast<std::int16_t>(type));
         callrec::set_entry_result(call, k, result::kNotHandled);
@@ -129,6 +155,11 @@
     std::copy(provider_id.begin(), provider_id.end(), field_span(record, callrec::kProviderId).begin());
     record[callrec::kMode.offset] = mode;
     const int entries = fill_entries(record, cfg, mode);
+    if (entries == 0 && carries_entries(mode)) {
+        std::fprintf(stderr, "xfrdemo: nothing to %s: %s\n", mode_name(mode).data(),
+                     no_entry_reason(cfg, mode).c_str());
+        return 2;
+    }
 
     velos::Module engine;
     const velos::Status loaded = engine.load(VELXFR_PROGRAM_NAME);
